The broker tests only run against a grant store that always works, so nothing in them pins down what callers get when the store breaks. The broker promises a 500 that names the failed operation, with nothing issued or revoked. A regression that turned an unreadable store into "Unknown credential." or "Grant not found.", or that handed out a secret for an unsaved grant, would go unnoticed here. Please cover failed writes in Issue and Revoke, and failed reads in Verify, GetGrant and Revoke, including that the broker works normally once the store recovers.

The fixture builds its store with NewMemGrantStore() and holds it as a plain shared_ptr<GrantStore>. Nothing in the fixture can make that store fail, so a test that uses broker_ only ever sees reads and writes that succeed. The path where the store answers with an error text is therefore out of reach for these tests.

That path matters because the broker makes a definite promise about it. The comment on Broker says that a store that cannot be read or written refuses any operation with 500 "store: get grant failed" or "store: put grant failed", and that nothing is then issued or revoked. The GrantStore interface adds that a failed read is never "not found". Both are easy to break: a missing check on a Lookup, or an error folded into the empty optional, still compiles and still works with a healthy store.

The consequences differ by operation. If Verify treated a failed read as an unknown grant, an agent would get a 401 and might discard a perfectly good secret. If Revoke reported success after a failed write, an operator would believe that a credential is dead while it still verifies. If Issue returned a secret whose grant was not saved, the agent would hold a string that can never verify.

I want a store whose failures the test controls, so I add FaultyGrantStore, which forwards to an inner store from NewMemGrantStore() and has two switches, FailGet and FailPut. With both switches off it behaves exactly like the store that it wraps, so the existing tests keep their meaning. Two separate switches are needed because Revoke has to read a grant before it can mark it, and I want to fail its write while its read still works.

An alternative is a separate fixture, or a mock with scripted expectations, used only by the new tests. A second fixture would repeat the clock, the key and IssueOK for no gain. A mock would tie the tests to how often the broker calls the store, which is not part of the promise. Wrapping a real in-memory store lets me check the state afterwards, and the state is the more interesting half of the contract.

For this to work, store_ has to be declared with the concrete type, because the switches are not part of GrantStore. The shared_ptr converts to shared_ptr<GrantStore> when it is passed to the Broker constructor, so broker_ is built as before. The declaration order also stays, with store_ ahead of broker_, which the constructor's comment relies on. ListGrants is forwarded without a switch, so a test can look into the store while writes are failing.

The failing methods return the texts "disk unreadable" and "disk full". The broker is supposed to log the store's own text and name only the operation in the refusal. ExpectStoreFailure compares every field of the record except the correlation id through ExpectError: status 500, code "INVALID", message "Internal error" and the exact explanation. Because that comparison is for equality, a store text leaking into the explanation would fail the test without a separate search for it.

For Issue, take an agent asking for "repo:read" with a five-minute lifetime on a live session. With the present fixture that request can only succeed, because the write always succeeds. With FailPut set, the new test expects a 500 with "store: put grant failed", and ListGrants(kOrg) must be empty afterwards. The same test then sends an empty scope while writes still fail and expects the ordinary 400 "Scope is required.", since a refused request never needs the store.

For reads, take a secret that has just been issued. At present, presenting it through the fixture's broker can only reach a readable store, so the grant comes back. With FailGet set, the test expects 500 "store: get grant failed" instead. It also presents a well-formed secret for a grant that does not exist. With a healthy store that is a 401, but with an unreadable one the broker cannot know that the grant is missing, so it must give the same 500.

GetGrant and Revoke get the same pair of ids, one that exists and the all-zero one that does not. Either id is a good probe for the "not found" mistake, because a broker that folded the error into an empty answer would return 404 for both. Once reads work again, the test compares the grant with issued.Grant as a whole, so a Revoke that somehow wrote something despite its failed read would be caught.

The failed write in Revoke needs its own test, because there the read succeeds and the broker already holds the record that it means to change. I expect "store: put grant failed", then an unchanged grant from GetGrant and a secret that still verifies. Leaving the credential usable is the honest outcome here, since the operator has been told that the revocation did not happen. Revoking a missing grant with writes failing still gives 404, because no write is needed to find that out.

Every new test also switches the fault off and uses the same broker again. That checks that a failure leaves nothing behind, such as a lock that is still held or a cached answer. After the failed Issue, a second one stores exactly one grant and its secret verifies. After the failed Revoke, a second one succeeds and the secret stops verifying.

I leave a few combinations out on purpose. I do not assert what a malformed secret yields while reads fail, because the broker probably rejects it before it reaches the store, and the documented wording does not settle that order. For the same reason I do not check an agent calling Revoke on a broken store, or a repeated Revoke with writes failing. Pinning those down would turn an implementation detail into a requirement.

Outside the new cases little has to change. The opening comment gets a sentence about store failures, because it summarises what is checked here. The standard includes gain memory for make_shared and string_view for the overridden signatures. The broker should satisfy all of this already if it follows its own documentation, so I expect the tests to guard present behaviour and to call for no production change.

@@ -5,7 +5,8 @@
  * and expiry. The store holds the grant but not the secret. Verify accepts only the exact,
  * unexpired, unrevoked secret within the caller's organisation. Revoke needs an operator, and
  * GetGrant is limited to the caller's organisation. Each error is checked for status, code,
- * message and explanation.
+ * message and explanation. The store can be told to fail its reads or its writes; the broker must
+ * then answer 500 and leave the stored grants as they were.
  */
 #include "broker/broker.h"
 
@@ -14,7 +15,9 @@
 #include <openssl/hmac.h>
 
 #include <chrono>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/time.h"
@@ -78,12 +81,44 @@
   EXPECT_EQ(got.Why, why);
 }
 
+// ExpectStoreFailure checks the refusal for a store that failed under op. The explanation names
+// the operation only, so the store's own text must not show up in it.
+void ExpectStoreFailure(const base::Error& got, const std::string& op) {
+  ExpectError(got, 500, "INVALID", "Internal error", "store: " + op + " failed");
+}
+
+// FaultyGrantStore passes every call to an in-memory store, except that reads of a grant fail
+// while FailGet is set and writes fail, storing nothing, while FailPut is set. ListGrants always
+// works, so a test can inspect the content during a fault.
+class FaultyGrantStore final : public GrantStore {
+ public:
+  base::Lookup<GrantRecord> GetGrant(std::string_view org, std::string_view id) override {
+    if (FailGet) return std::unexpected("disk unreadable");
+    return grants_->GetGrant(org, id);
+  }
+  base::Answer<std::vector<GrantRecord>> ListGrants(std::string_view org) override {
+    return grants_->ListGrants(org);
+  }
+  base::Status PutGrant(std::string_view org, std::string_view id,
+                        const GrantRecord& rec) override {
+    if (FailPut) return std::unexpected("disk full");
+    return grants_->PutGrant(org, id, rec);
+  }
+
+  bool FailGet = false;
+  bool FailPut = false;
+
+ private:
+  const std::shared_ptr<GrantStore> grants_ = NewMemGrantStore();
+};
+
 class BrokerTest : public ::testing::Test {
  protected:
   // store_ is declared before broker_, so it is set when the broker receives it. The clock lambda
   // reads now_ on each call, so a test moves time by assigning now_.
   BrokerTest()
-      : store_(NewMemGrantStore()), broker_(kKey, store_, [this] { return now_; }, MaxTTL) {}
+      : store_(std::make_shared<FaultyGrantStore>()),
+        broker_(kKey, store_, [this] { return now_; }, MaxTTL) {}
 
   Issued IssueOK(const identity::Identity& caller, const std::string& scope = "repo:read",
                  base::Duration ttl = minutes(30)) {
@@ -95,7 +130,8 @@
   }
 
   base::Time now_ = *base::ParseRFC3339("2025-03-01T09:30:00.9Z");
-  std::shared_ptr<GrantStore> store_;
+  // The concrete type lets a test switch faults on and off; both are off at the start.
+  std::shared_ptr<FaultyGrantStore> store_;
   Broker broker_;
 };
 
@@ -189,6 +225,25 @@
   EXPECT_EQ(protocol::Marshal(forOther->Grant.ToJSON()).find(kOtherAgent), std::string::npos);
   EXPECT_TRUE(broker_.Issue(Agent(), kAgent, kSession, kTask, "internal_api", "x", minutes(5), true)
                   .has_value());
+}
+
+TEST_F(BrokerTest, IssueReportsAFailedWriteAndIssuesNothing) {
+  store_->FailPut = true;
+  auto got = broker_.Issue(Agent(), "", kSession, kTask, "internal_api", "repo:read", minutes(5),
+                           true);
+  ASSERT_FALSE(got.has_value());
+  ExpectStoreFailure(got.error(), "put grant");
+  // A request that is refused anyway never needs the store and keeps its own error.
+  auto noScope = broker_.Issue(Agent(), "", kSession, kTask, "internal_api", "", minutes(5), true);
+  ASSERT_FALSE(noScope.has_value());
+  ExpectError(noScope.error(), 400, "INVALID", "Invalid request", "Scope is required.");
+  EXPECT_TRUE(Must(store_->ListGrants(kOrg)).empty()) << "a failed issue stored a grant";
+
+  // The same broker issues again as soon as the store can write.
+  store_->FailPut = false;
+  const Issued issued = IssueOK(Agent());
+  EXPECT_EQ(Must(store_->ListGrants(kOrg)).size(), 1u);
+  EXPECT_TRUE(broker_.Verify(Agent(), issued.Secret).has_value());
 }
 
 TEST_F(BrokerTest, VerifyAcceptsOnlyTheLiveSecretOfTheCallersOrganisation) {
@@ -294,6 +349,56 @@
   EXPECT_EQ(unrevoked, issued.Grant);
 }
 
+TEST_F(BrokerTest, FailedReadIsNeitherAnUnknownCredentialNorAMissingGrant) {
+  const Issued issued = IssueOK(Agent());
+  store_->FailGet = true;
+  // The broker cannot tell an existing grant from a missing one, so both give the same 500.
+  const std::vector<std::string> secrets = {
+      issued.Secret, "rk_000000000000000000000000_" + std::string(48, '0')};
+  for (const std::string& secret : secrets) {
+    auto verify = broker_.Verify(Agent(), secret);
+    ASSERT_FALSE(verify.has_value());
+    ExpectStoreFailure(verify.error(), "get grant");
+  }
+  const std::vector<std::string> ids = {issued.Grant.ID, "cred_000000000000000000000000"};
+  for (const std::string& id : ids) {
+    SCOPED_TRACE(id);
+    auto get = broker_.GetGrant(Agent(), id);
+    ASSERT_FALSE(get.has_value());
+    ExpectStoreFailure(get.error(), "get grant");
+    auto revoke = broker_.Revoke(Operator(), id);
+    ASSERT_FALSE(revoke.has_value());
+    ExpectStoreFailure(revoke.error(), "get grant");
+  }
+
+  // The failed Revoke changed nothing: the grant reads as issued and its secret is accepted.
+  store_->FailGet = false;
+  auto got = broker_.GetGrant(Agent(), issued.Grant.ID);
+  ASSERT_TRUE(got.has_value());
+  EXPECT_EQ(*got, issued.Grant);
+  EXPECT_TRUE(broker_.Verify(Agent(), issued.Secret).has_value());
+}
+
+TEST_F(BrokerTest, RevokeReportsAFailedWriteAndLeavesTheGrantLive) {
+  const Issued issued = IssueOK(Agent());
+  store_->FailPut = true;
+  auto revoke = broker_.Revoke(Operator(), issued.Grant.ID);
+  ASSERT_FALSE(revoke.has_value());
+  ExpectStoreFailure(revoke.error(), "put grant");
+  auto got = broker_.GetGrant(Agent(), issued.Grant.ID);
+  ASSERT_TRUE(got.has_value());
+  EXPECT_EQ(*got, issued.Grant);
+  EXPECT_TRUE(broker_.Verify(Agent(), issued.Secret).has_value());
+  // Finding out that a grant is missing takes no write.
+  auto missing = broker_.Revoke(Operator(), "cred_000000000000000000000000");
+  ASSERT_FALSE(missing.has_value());
+  ExpectError(missing.error(), 404, "NOT_FOUND", "Not found", "Grant not found.");
+
+  store_->FailPut = false;
+  ASSERT_TRUE(broker_.Revoke(Operator(), issued.Grant.ID).has_value());
+  EXPECT_FALSE(broker_.Verify(Agent(), issued.Secret).has_value());
+}
+
 TEST(BrokerKey, AbsentKeyIsRandomButSharedWithinTheProcess) {
   auto store = NewMemGrantStore();
   base::Time now = *base::ParseRFC3339("2025-03-01T09:30:00Z");
